On 64-bit ARM machines, the letters of a FASTA file of coding sequences are converted one byte at a time. Builds with SSE2 take runs of A, C, G, T and U sixteen at a time. Large coding files therefore miss that shortcut on ARM, although nearly all of their residues are plain bases. Please give 64-bit ARM builds the same treatment of such runs. The resulting letters, the case they are kept in and the counts that decide the kind must be exactly what they are today, and builds for other processors must behave as before.

The copying of residues has a block loop that is compiled only under `__SSE2__`. Its comment says what it takes: runs of A C G T U in either case, sixteen at a time, with T becoming U. After the `#endif` comes the plain loop that hands each remaining byte to `step`. On a 64-bit ARM build `__SSE2__` is not defined, so the index `i` is still 0 when that plain loop starts, and every residue goes through `step`. The result is correct, but the work is done byte by byte for data that is mostly plain bases.

The compiler is unlikely to make up for this by itself. `step` writes a letter at `dst[w]` and then advances `w` only when the letter is neither 0 nor `-`, so the place of each write depends on the bytes before it. That dependence is what usually stops automatic vectorization. A block that is known to hold only bases has no such dependence, because sixteen bytes go in and sixteen letters come out. That is the case worth recognising explicitly, just as the SSE2 loop does.

I add a second branch to the same conditional, for `__aarch64__` with `__ARM_NEON`, and include `arm_neon.h` under the same condition. Rewriting the SSE2 loop around a common abstraction would share a few lines of bookkeeping, but it would also touch code that x86 builds depend on, for no gain there. A portable version on 64-bit words would serve more processors, but it needs careful carry handling for each comparison and handles only eight bytes per step. A separate NEON branch leaves the other builds with the code they have. I restrict it to 64-bit ARM because `vminvq_u8`, the across-vector minimum I want for the "all sixteen are bases" test, does not exist on 32-bit ARM.

The recognition itself goes into a small static function, `copyBases`. It loads sixteen bytes, folds case by setting bit 0x20, and compares the result with the five lower-case bases. If the minimum over the combined mask is not 0xff, at least one byte is something else, and the function returns false without writing. Otherwise it stores the original bytes, so case is kept, and turns T into U by subtracting the T mask. A matching lane of that mask is 255, and subtracting 255 from an 8-bit value adds one: 0x54 becomes 0x55, and 0x74 becomes 0x75.

Take the sixteen residues `ACGTACGTACGTACGT`. On ARM today they take sixteen calls to `step`. `AlignmentConverter::letterOf` is documented to turn T into U, so the output is `ACGUACGUACGUACGU`. With the new branch, one call to `copyBases` writes the same sixteen letters, and `w`, `kept`, `letterCount` and `nucleotideCount` each grow by 16, which is what sixteen separate bases add up to.

Now take `ACGTNACGTACGTAC-`. The N and the gap fail the comparison, so `copyBases` returns false and the block goes through `step` byte by byte, as it does now. The ambiguity letter stays and the gap is not written, which leaves the fifteen letters `ACGUNACGUACGUAC`, while `kept` still grows by 16. Line ends, digits and unknown characters take the same route, so their treatment stays in the tables alone. Fewer than sixteen leftover bytes still reach the final loop.

One point needs care: the letters may be written over the very bytes being read. `copyBases` holds all sixteen bytes in a register before it stores any, so an overlapping destination does no harm within the block. Across blocks, `w` grows by at most one for each byte read, so a destination that starts no later than the source never overtakes the unread residues. I state the first point in the function's comment, because a later rewrite could easily break it.

A test should compare `CodingSequenceFile::read` with `readThroughImport` on an ARM build, since both promise the same sequences. Useful inputs are runs of 15, 16, 17 and 33 bases in mixed case, and a block with a single gap, N or line end at each of its sixteen positions. The same cases are valid on x86, where they exercise the SSE2 loop. I have not measured the gain, so a benchmark on ARM hardware still has to show how large it is.

@@ -18,6 +18,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace CodingSequenceFile {
@@ -98,6 +100,7 @@
         qint64 letterCount = 0, nucleotideCount = 0;
 #if defined(__SSE2__)
         // Runs of A C G T U in either case, sixteen at a time; T becomes U.
+        // The loop for 64-bit ARM below takes the same runs.
         const __m128i fold = _mm_set1_epi8(0x20), one = _mm_set1_epi8(1);
         const __m128i a = _mm_set1_epi8('a'), c = _mm_set1_epi8('c'), g = _mm_set1_epi8('g'),
                       t = _mm_set1_epi8('t'), u = _mm_set1_epi8('u');
@@ -120,6 +123,18 @@
             for (qsizetype j = i; j < i + 16; ++j)
                 step(uchar(src[j]), dst, w, kept, letterCount, nucleotideCount);
         }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+        for (; i + 16 <= n; i += 16) {
+            if (copyBases(src + i, dst + w)) {
+                w += 16;
+                kept += 16;
+                letterCount += 16;
+                nucleotideCount += 16;
+                continue;
+            }
+            for (qsizetype j = i; j < i + 16; ++j)
+                step(uchar(src[j]), dst, w, kept, letterCount, nucleotideCount);
+        }
 #endif
         for (; i < n; ++i) step(uchar(src[i]), dst, w, kept, letterCount, nucleotideCount);
         m_at += w;
@@ -140,6 +155,25 @@
         dst[w] = l;
         w += l != 0 && l != '-';
     }
+
+#if defined(__aarch64__) && defined(__ARM_NEON)
+    // Copies sixteen residues, T as U, when each is one of A C G T U in
+    // either case; otherwise writes nothing and answers false. All sixteen
+    // are read before any is written, as `dst` may overlap them.
+    static bool copyBases(const char* src, char* dst) {
+        const uint8x16_t x = vld1q_u8(reinterpret_cast<const uint8_t*>(src));
+        const uint8x16_t y = vorrq_u8(x, vdupq_n_u8(0x20));
+        const uint8x16_t ts = vceqq_u8(y, vdupq_n_u8('t'));
+        const uint8x16_t ac =
+            vorrq_u8(vceqq_u8(y, vdupq_n_u8('a')), vceqq_u8(y, vdupq_n_u8('c')));
+        const uint8x16_t gu =
+            vorrq_u8(vceqq_u8(y, vdupq_n_u8('g')), vceqq_u8(y, vdupq_n_u8('u')));
+        if (vminvq_u8(vorrq_u8(vorrq_u8(ac, gu), ts)) != 0xff) return false;
+        // The mask is 255 at each T: taking it away adds one.
+        vst1q_u8(reinterpret_cast<uint8_t*>(dst), vsubq_u8(x, ts));
+        return true;
+    }
+#endif
 
     const std::array<char, 256> m_letter;
     const std::array<unsigned char, 256>& m_classes;
